The look at the cron queue in a new local minute does far more work per Command than it needs. It prints each due Command's Trigger as text just to recognise Triggers it has met already, and it moves Commands one by one with repeated lookups. When the queue's instants can no longer be trusted, it also refills the whole queue only to empty it again. In a library with many cron Commands, this falls on a single pulse. Make that upkeep cheap. Which Commands get polled, and the instants they are queued at, must stay the same.

The minute's look is LookAtDueCron. It takes the first entry of m_CronQueue while its instant is at or before Now, tests the Command with HasPollWork, and then calls QueueCron with the next start after the end of the minute. The logic is right, but the cost per Command is high, and that matters because many Commands can be due in the same look. After a load every cron Command is due at once, and the same happens when the wall clock jumps or the offset from UTC changes.

The first cost is NextStartAfter. It keeps one answer per Trigger in a map, so that Commands with the same bits share a single search. However, the key of that map is the output of ToString in a 512-byte buffer. Every due Command therefore has its whole Trigger printed, and a std::string built from the text, even when the answer is already in the map. The printing exists only to compare two sets of bits.

The second cost is the move itself. QueueCron looks the Command up in m_CronDueAt and compares the instant, then calls UnqueueCron, which looks it up again, erases the set entry and erases the map entry. QueueCron then emplaces both anew. Moving one Command from one instant to another thus costs several hash lookups, a freed and a newly allocated node in each container, and two tree operations, although only the instant changes.

The third cost is in GatherPolls. When CronClockMoved returns true, the queue is cleared and every Command in m_CronDueAt is emplaced at instant 0, in the order of the hash map, so the insertions arrive in no useful order. LookAtDueCron then removes every one of those entries again at once, because 0 is at or before Now. A whole tree is built only to be taken apart.

For the key, I use the bits themselves. CronBitset holds one 64-bit word per field and nothing else, so std::bit_cast turns it into an std::array of CET_NUMBER_OF_ELEMENTS words, which std::map can already order. The cast refuses to compile if the sizes ever differ or the class stops being trivially copyable, which is the warning I would want. It also removes a loose end: NextStartAfter ignores the result of ToString, which is false when the text does not fit, so the sharing of answers rests on the buffer being big enough.

The answers and the instant they count from belong together, because a map of answers is only valid for one value of After. I put both in a small class, StartsAfter, made once per look. The fallback stays as it is: when NextCronStart finds nothing within kCronSearchSpan, the entry keeps the end of the span, where a later look resumes the search.

For the moves, I make the look work in a batch. It first collects the due Commands and erases their entries as one range from the front of the queue. It then tests each Command, works out its next start, writes the instant over the old one in m_CronDueAt, and finally adds all new entries together. The entries are sorted first and each insertion is hinted with the place after the previous one. When neighbours in the batch are also neighbours in the queue, the insertion needs no search of the tree, and after a clock jump the queue is empty, so this holds for all of them.

For the clock jump, GatherPolls now only clears the queue. Every queued Command has its instant in m_CronDueAt, so an empty queue beside noted instants can only mean that the instants were dropped. LookAtDueCron reads that state as everything being due and takes the Commands straight from m_CronDueAt. I considered passing a flag instead, but the signature of LookAtDueCron is declared in the class's header, and the state already says it. The two functions now rely on that convention, so a comment at each place states it.

One behaviour of the present loop is easy to lose. QueueCron drops a Command whose m_TriggerType is no longer TRG_CRON, so a look that meets such a Command tests it once and then forgets it. Since the look no longer goes through QueueCron, it has to do this itself: after the HasPollWork test it erases the Command from m_CronDueAt and does not queue it again. The due Commands are copied into a vector beforehand, so this erase cannot disturb a walk of the map.

QueueCron stays for callers that change one Command, and the registry calls it without a DueAt, which means due at once. I rewrite it around try_emplace, so a single hash lookup either adds the Command or finds its present instant. If the instant is the same, it returns as before. Otherwise it erases the old queue entry and overwrites the instant. A Command with another type of Trigger goes to UnqueueCron, so it still ends up in neither container.

Take three ready Commands as an example: A and B with a Trigger for every minute, and C for minute 30 of every hour. The first look comes at 12:00:05. Today the queue is cleared and refilled with three entries at 0, three texts are printed, two searches run, and each entry is erased and emplaced one at a time. The result is A and B at 12:01:00 and C at 12:30:00, and A and B join m_PollSet. With the batch there are no entries at 0 and no texts, there are still two searches, and the three entries go into an empty queue in order. The instants and the poll set come out the same.

At 12:01:00 the clock has kept pace, so the queue is kept. A and B form the front range, and the walk stops at C, because 12:30:00 is after Now. The end of the minute is Now minus 0 plus 59 seconds, so both get 12:02:00 from one search. They are inserted before C, whose entry is never touched. A Trigger that matches no date, such as 30 February, gets the end of the search span under both the present and the new code.

The order in which due Commands are visited can differ after a clock jump, because the walk then follows the hash map rather than the pointers. Nothing observable depends on it: m_PollSet is ordered by name, and the queue is ordered by instant and pointer, whatever order the insertions come in. HasPollWork is const, so the look changes no Command, and nothing in it can add to or remove from the queue midway.

A test should pin down the equivalence rather than the speed. It should cover two Commands sharing a Trigger and one with a different Trigger, polled over successive minutes. It should also move the wall clock back and check that a Command already queued for a later instant is started in the repeated minute's look when its bits match and its last start was in another minute. Finally, it should change a queued Command to another type of Trigger and check that it no longer starts by the clock. The scripted status output is probably unaffected, since it works from the Trigger's bits and not from the queue, but that is worth a quick check.

@@ -1,18 +1,33 @@
 // Which Commands a pulse polls: only those with work, in name order. A
 // pulse costs the running and waiting Commands plus, once per local
 // minute, a bit test of each cron Command whose Trigger can start in that
-// minute; idle Commands cost nothing.
+// minute and a search for the next start of each different Trigger among
+// them; idle Commands cost nothing. When the clock was moved, that minute
+// looks at every cron Command.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <string>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/KalvaneApp.h"
 #include "exec/CronNextStart.h"
 #include "util/IndexesOnThreads.h"
 
 namespace {
+
+// The cron queue, and an entry of it: an instant and the Command due then.
+using CronQueue = std::set<std::pair<time_t, Command*>>;
+using CronEntry = CronQueue::value_type;
+
+// The bits of a cron Trigger as a key that can be ordered, a word a field.
+using CronKey = std::array<uint64_t, CronBitset::CET_NUMBER_OF_ELEMENTS>;
 
 // How far the wall clock may stray from the monotonic one between two
 // minutes' looks before the cron queue is thought wrong: time() counts
@@ -29,22 +44,40 @@
   return timegm(&Copy) - LocalTime.tm_gmtoff;
 }
 
-// The next start of Bits after After, or when it has none within the
-// search span, the end of the span, where the search goes on. Found keeps
-// the answers of one look, which share After, by the Trigger's bits.
-time_t NextStartAfter(const CronBitset& Bits, time_t After, std::map<std::string, time_t>& Found) {
-  char Text[512];
-  Bits.ToString(Text, sizeof Text);
-  auto [Entry, IsNew] = Found.try_emplace(Text, After + kCronSearchSpan);
-  if (IsNew) NextCronStart(Bits, After, &Entry->second);
-  return Entry->second;
-}
+// The next starts after one instant, for the Triggers that one look meets:
+// each is searched for once, however many Commands share the Trigger.
+class StartsAfter {
+ public:
+  explicit StartsAfter(time_t After) : m_After(After) {}
+
+  // The next start of Bits, or when it has none within the search span,
+  // the end of the span, where the search goes on.
+  time_t Of(const CronBitset& Bits) {
+    const CronKey Key = std::bit_cast<CronKey>(Bits);
+    auto [Entry, IsNew] = m_Found.try_emplace(Key, m_After + kCronSearchSpan);
+    if (IsNew) NextCronStart(Bits, m_After, &Entry->second);
+    return Entry->second;
+  }
+
+ private:
+  time_t m_After;
+  std::map<CronKey, time_t> m_Found;
+};
 
 bool NeverStarted(const tm& LastStart) {
   return LastStart.tm_year == 0 && LastStart.tm_min == 0 && LastStart.tm_hour == 0 &&
          LastStart.tm_mday == 0 && LastStart.tm_mon == 0;
 }
 
+// Adds Entries to Queue in the queue's own order, each with the place after
+// the one before it as the hint, so that a run of neighbours needs no
+// search of the tree.
+void AddToQueue(CronQueue& Queue, std::vector<CronEntry> Entries) {
+  std::sort(Entries.begin(), Entries.end());
+  auto Place = Queue.begin();
+  for (const CronEntry& Entry : Entries) Place = std::next(Queue.insert(Place, Entry));
+}
+
 }  // namespace
 
 void KalvaneApp::WantsPoll(Command* CommandPntr) {
@@ -53,15 +86,18 @@
 }
 
 void KalvaneApp::QueueCron(Command* CommandPntr, time_t DueAt) {
+  if (CommandPntr->m_TriggerType != TRG_CRON) {
+    UnqueueCron(CommandPntr);
+    return;
+  }
   TriggersIndexed();
-  if (CommandPntr->m_TriggerType == TRG_CRON) {
-    auto Entry = m_CronDueAt.find(CommandPntr);
-    if (Entry != m_CronDueAt.end() && Entry->second == DueAt) return;  // queued so already
-  }
-  UnqueueCron(CommandPntr);
-  if (CommandPntr->m_TriggerType != TRG_CRON) return;
+  auto [Entry, IsNew] = m_CronDueAt.try_emplace(CommandPntr, DueAt);
+  if (!IsNew) {
+    if (Entry->second == DueAt) return;  // queued so already
+    m_CronQueue.erase({Entry->second, CommandPntr});
+    Entry->second = DueAt;
+  }
   m_CronQueue.emplace(DueAt, CommandPntr);
-  m_CronDueAt.emplace(CommandPntr, DueAt);
 }
 
 void KalvaneApp::QueueAllCronDue(std::vector<Command*> CronCommands) {
@@ -119,10 +155,8 @@
   if (!m_HavePulsed || !SameLocalMinute(LocalTime, m_LastPulseTime)) {
     TriggersIndexed();
     time_t Now = InstantOf(LocalTime);
-    if (CronClockMoved(LocalTime, Now, SystemTime)) {
-      m_CronQueue.clear();
-      for (auto& [CronPntr, DueAt] : m_CronDueAt) m_CronQueue.emplace(DueAt = 0, CronPntr);
-    }
+    // Finding the queue empty, the look takes every cron Command as due.
+    if (CronClockMoved(LocalTime, Now, SystemTime)) m_CronQueue.clear();
     LookAtDueCron(LocalTime, Now);
     m_LastCronLookTime = LocalTime;
     m_LastCronLookSystemTime = SystemTime;
@@ -149,13 +183,33 @@
 }
 
 // Each due Command is tested as a walk of every cron Command would test
-// it, then queued at its next start after this minute.
+// it, then queued at its next start after this minute. Every queued
+// Command has its instant in m_CronDueAt, so a queue that is empty beside
+// noted instants was cleared because they no longer hold: all are due.
 void KalvaneApp::LookAtDueCron(const tm& LocalTime, time_t Now) {
-  const time_t MinuteEnd = Now - LocalTime.tm_sec + 59;
-  std::map<std::string, time_t> Found;
-  while (!m_CronQueue.empty() && m_CronQueue.begin()->first <= Now) {
-    Command* CronPntr = m_CronQueue.begin()->second;
+  std::vector<Command*> Due;
+  if (m_CronQueue.empty()) {
+    Due.reserve(m_CronDueAt.size());
+    for (const auto& [CronPntr, DueAt] : m_CronDueAt) Due.push_back(CronPntr);
+  } else {
+    auto DueEnd = m_CronQueue.begin();
+    for (; DueEnd != m_CronQueue.end() && DueEnd->first <= Now; ++DueEnd)
+      Due.push_back(DueEnd->second);
+    m_CronQueue.erase(m_CronQueue.begin(), DueEnd);
+  }
+
+  StartsAfter Starts(Now - LocalTime.tm_sec + 59);  // after the minute's end
+  std::vector<CronEntry> Requeued;
+  Requeued.reserve(Due.size());
+  for (Command* CronPntr : Due) {
     if (HasPollWork(*CronPntr, LocalTime)) m_PollSet.insert(CronPntr);
-    QueueCron(CronPntr, NextStartAfter(CronPntr->m_TriggerCronBits, MinuteEnd, Found));
-  }
-}
+    if (CronPntr->m_TriggerType != TRG_CRON) {
+      m_CronDueAt.erase(CronPntr);  // another Trigger by now: queued no more
+      continue;
+    }
+    const time_t NextStart = Starts.Of(CronPntr->m_TriggerCronBits);
+    m_CronDueAt[CronPntr] = NextStart;
+    Requeued.emplace_back(NextStart, CronPntr);
+  }
+  AddToQueue(m_CronQueue, std::move(Requeued));
+}
